The window input tests send a full mouse click, but they only look at the first touch that begins. If the button release never reached the game, or one press arrived as two touches, they would still pass. The checks should hold a click on the picture to exactly one touch that begins and ends at the expected canvas point, and a click on the bars to no touch beginning or ending. They should also cover a press on a bar that is let go over the picture. A touch that never ends would leave the game with a finger stuck down.

The tests claim to check clicks, but they really check only presses. `click` sends `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` through `input.handle`, and afterwards it looks at `recorder->began` alone. It returns `std::nullopt` when that vector is empty and `began.front()` otherwise. The release is sent, yet nothing about its effect is ever read.

The cause starts in `TouchRecorder`, which overrides only `onTouchesBegan`. `engine::Layer` also offers `onTouchesEnded`, with an empty default, so the end of a touch arrives there and vanishes. The second half of the cause is the return type of `click`: an optional point can say whether something began and where the first one was, but it cannot say how many touches there were or whether any of them finished.

A lost release makes the gap concrete. Take a window of 1280 by 720 and a click at 640, 360. The picture is 960 by 720, so the bars are 160 wide on each side. The click is 480 into the picture, and it lands at 512, 384 on the 1024 by 768 canvas. If `WindowInput` dropped the release, `began` would hold that one point, `landed` would have a value, and both `EXPECT_NEAR` checks would pass. With the new checks `began.size()` is 1 and `ended.size()` is 0, so the second `ASSERT_EQ` fails.

A doubled press slips through in the same way. If the same click were delivered as two touches, `began` would hold two points and `front()` would return the first, so the present comparison is satisfied. Comparing `began.size()` with 1 when the case expects a landing, and with 0 when it does not, catches this. For a click on a bar the same pair of size checks also demands that no touch ends, which the present test does not look at.

I record the ends in the same form as the beginnings, as canvas points from `t->location()`. A plain counter would be enough to notice a missing release, but it would miss a release read against the wrong origin, for example one that forgets the 160 of the left bar. In the example such a release would be about 171 canvas points too far right, far beyond the tolerance of 1.5. Since the button goes down and up at the same window point, both recorded points must match the same expected value, so one loop over the two of them is sufficient.

The helper has to change shape as well. I could keep `click` and let it return a richer result, but it would still tie the press and the release to one position. A smaller helper, `button`, which sends one mouse event of a given type at a given point, serves the table of cases and also lets a test press in one place and let go in another. The price is that the table loop has to clear the recorder and send the two events itself, which is three short lines. The clearing matters because the recorder lives for the whole fixture and the loop runs many cases against it, so I give the recorder a `clear` that empties both vectors together.

Being able to separate the two points is what makes the bar case worth its own test. `WindowInput` promises that a touch that starts on the bars is no touch at all, and a click that stays on a bar exercises that promise only partly. If the release were judged by its own position alone, a press at 100, 360 followed by a release at 640, 360 could hand the game an end without a beginning. The new test expects both vectors to stay empty after that sequence.

The same test then presses and releases at 640, 360. This checks that the ignored press leaves no state behind that would swallow the next touch. It looks at the recorder between the two events too, so it also pins that the touch is still down until the button comes up, rather than being ended at once by the press.

I leave out the opposite drag, from the picture to a bar. The stated rule covers only where a touch starts, and whether such a touch ends with a point outside the canvas or in some other way still has to be checked before a test fixes it. I also do not record cancellations, because a plain click that begins once and ends once already has its whole life accounted for.

None of the existing expectations gets weaker. The size comparison on `began` is stricter than the old `has_value()` comparison, the tolerance stays at 1.5, and the check of `frameSize()` after each resize is untouched. The new checks should pass with the program as it is, since the dispatcher probably hands an ended touch to the layer as directly as it hands over a begun one. The main thing to confirm is that this delivery happens within `handle`, as it must already for the beginnings.

@@ -39,13 +39,21 @@
     }
 }
 
-// Where the game's touches land on the canvas.
+// Where the game's touches begin and end on the canvas.
 struct TouchRecorder : engine::Layer {
     void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
         for (engine::Touch* t : touches)
             began.push_back(t->location());
     }
-    std::vector<engine::Vec2> began;
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
+        for (engine::Touch* t : touches)
+            ended.push_back(t->location());
+    }
+    void clear() {
+        began.clear();
+        ended.clear();
+    }
+    std::vector<engine::Vec2> began, ended;
 };
 
 class WindowInputTest : public testing::Test {
@@ -74,20 +82,14 @@
         input.handle(e);
     }
 
-    // Presses and lets go of the left button at a window point; where the press landed.
-    std::optional<engine::Vec2> click(WindowInput& input, int x, int y) {
-        recorder->began.clear();
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            input.handle(e);
-        }
-        if (recorder->began.empty())
-            return std::nullopt;
-        return recorder->began.front();
+    // Presses or lets go of the left button (by the event type) at a window point.
+    void button(WindowInput& input, Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        input.handle(e);
     }
 
     testing_support::TestEngine t;
@@ -119,13 +121,34 @@
                      << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
         resize(input, c.width, c.height);
         EXPECT_EQ(t->director().frameSize(), canvasBox({float(c.width), float(c.height)}).size);
-        std::optional<engine::Vec2> landed = click(input, c.x, c.y);
-        ASSERT_EQ(landed.has_value(), c.lands.has_value());
-        if (landed) {
-            EXPECT_NEAR(landed->x, c.lands->x, 1.5);
-            EXPECT_NEAR(landed->y, c.lands->y, 1.5);
+        recorder->clear();
+        button(input, SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        button(input, SDL_MOUSEBUTTONUP, c.x, c.y);
+        // One whole touch on the picture, none at all on the bars.
+        ASSERT_EQ(recorder->began.size(), c.lands ? 1u : 0u);
+        ASSERT_EQ(recorder->ended.size(), c.lands ? 1u : 0u);
+        if (c.lands) {
+            for (engine::Vec2 at : {recorder->began.front(), recorder->ended.front()}) {
+                EXPECT_NEAR(at.x, c.lands->x, 1.5);
+                EXPECT_NEAR(at.y, c.lands->y, 1.5);
+            }
         }
     }
+}
+
+TEST_F(WindowInputTest, APressOnTheBarLetGoOnThePictureIsNoTouch) {
+    WindowInput input(t.get(), window);
+    resize(input, 1280, 720);
+    button(input, SDL_MOUSEBUTTONDOWN, 100, 360);  // on the bar to the left
+    button(input, SDL_MOUSEBUTTONUP, 640, 360);    // in the middle of the picture
+    EXPECT_TRUE(recorder->began.empty());
+    EXPECT_TRUE(recorder->ended.empty());
+    // The next click is a whole touch again.
+    button(input, SDL_MOUSEBUTTONDOWN, 640, 360);
+    EXPECT_EQ(recorder->began.size(), 1u);
+    EXPECT_TRUE(recorder->ended.empty());
+    button(input, SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(recorder->ended.size(), 1u);
 }
 
 TEST_F(WindowInputTest, TheSurfaceTheGameStartsWithIsTheBox) {
